When an unpicked candidate's shirt images cannot be loaded, the squad selection logs a warning and leaves him in whatever he wore before. That can be a team's shirt, so he looks taken when he is not. He should instead wear another shirt that neither team uses, if one can be loaded. A keeper without his own shirt should try the screen's variation first. The log should name both the missing shirt and the one worn instead. A missing team shirt must still leave the candidate as he is, with today's warning.

SetShirt builds exactly one Shirt through ChooseShirt and hands it to the actor's SetShirtTexture. That call returns false when either image is missing, and the clump's textures then stay as they were. The present code answers false with a warning that the candidate keeps the shirt he wears. By that point m_shirtSides already holds the new side, so the bench's record and the visible shirt can disagree.

For a team's shirt I find that acceptable, because there is nothing honest to show in its place. For side -1 it is misleading. The variation exists to say that nobody has taken this candidate, and DrawShirtVariation takes care that it differs from both team numbers. If its images are missing for one race, a candidate who last wore shirts[0] goes on wearing it while GetShirtSide answers -1. The player choosing a squad sees a team shirt on somebody who is free.

A concrete case is a Panda field player with m_variation 4 and team shirts 2 and 5, where the image in the Panda's shirt04 folder is missing. Today the single attempt fails, the warning names shirt04, and he stays in his previous shirt, which may be shirt02. With the new behaviour the attempts run through 4, 6, 0, 1 and 3 until one loads. Number 5 is skipped after 4, and number 2 is skipped between 1 and 3. If shirt06 loads, he wears that, and the warning names both shirt04 and shirt06.

A keeper has one more step. In the variation, ChooseShirt gives him his own varNN folder, taken from the last character of his member name. For a keeper whose name ends in 3, that is var03. When it cannot be loaded, the closest replacement is the variation the rest of the bench is meant to wear. His order with the same numbers is therefore var03, then 4, 6, 0, 1 and 3. I get the plain shirts by calling ChooseShirt with keeper set to false, so its folder and number colour rules serve the replacements unchanged.

The first entry in the order is always the shirt chosen today. I apply the check against the team numbers only to the numbers after the variation. The drawn variation is already clear of both teams. If SetShirt is called after the parameters have changed, or before any draw, the first attempt still has to be the same as now. A bench whose images all load therefore looks as it does today.

I considered redrawing m_variation for the whole bench when one candidate's shirt is missing. That would keep everyone in the same number, but it would mean dressing candidates again who are already dressed. It would also take extra values from the game's random sequence, which later draws depend on. A replacement for the one affected candidate is a smaller change, and stepping upwards from the variation makes it predictable without using Random at all.

I also considered giving a missing team shirt a replacement, and decided against it. Any other number would suggest the wrong side, and the neutral variation would deny that he was picked. For sides 0 and 1 the list therefore holds a single shirt. When that one fails, the candidate keeps what he wears, and the warning has the same text as today. The rule that any side other than 1 takes shirts[0] also stays for non-negative sides.

The logging needs some care. A replacement that loads silently would hide a missing asset that is reported today. So I warn whenever the first choice fails, and the wording depends on whether something else was put on. When every attempt fails, the existing message appears once and names the first choice, not one line per attempt from this function. Whether SetShirtTexture logs on its own for each missing image still has to be checked.

All shirts in one texture set share the same ShirtNumber_1.png. If that file is missing, every attempt fails for the same reason and the result matches today's. The cost is a few more failed loads, at most seven for a field player and eight for a keeper. That happens only when the first choice is unavailable, so I do not think it justifies a separate test for the number image.

The rule for what counts as a team number is now needed in two places: the draw and the search for a replacement. I put it in one small helper, IsTeamShirt, and let DrawShirtVariation use it, so the two cannot drift apart. The loop there still redraws under the same condition, so its results do not change. The new helpers are local to this source file, because ChooseShirt and Shirt are already public and no other code needs the order of attempts.

Two comments need attention as well. The one in ChooseShirt says that SetShirt expands the aliases, and that step moves into the helper that puts a shirt on the actor. The one on teamShirt explains passing 0 for side -1, and that explanation now belongs where the neutral shirts are built. In Enter I note that the variation is only the first choice, since the loop below it dresses every candidate through SetShirt with side -1.

A test should use a race whose image for the drawn variation is missing while another free number exists. It should check that the actor's shirt materials are swapped and that GetShirtSide stays -1. It should also cover a keeper without his varNN image, who should end up in the plain variation. Two further cases should pin what must not move. A missing team shirt leaves the textures alone even when neutral shirts are available, and a bench with no loadable shirts behaves as it does now.

@@ -5,7 +5,8 @@
  * builds both markers when it is constructed. Enter then seats the candidates, draws the shirt
  * variation and pushes the bench camera. Update, called each frame, moves the marker and stands or
  * seats candidates as their picked flags change, and Exit restores the view window and pops the
- * camera. Update and Render rely on the seats and candidates that Enter sets up.
+ * camera. Update and Render rely on the seats and candidates that Enter sets up. An unpicked
+ * candidate whose shirt cannot be loaded is dressed in another one that neither team wears.
  */
 #include "frontend/selection/SelectionBench.h"
 
@@ -87,6 +88,39 @@
     return marker;
 }
 
+bool IsTeamShirt(int number, int shirtOne, int shirtTwo)
+{
+    return number == shirtOne || number == shirtTwo;
+}
+
+// What an unpicked candidate may wear, best first: a keeper's own shirt, the screen's variation,
+// then the other variations that neither team wears, counting up from the screen's and wrapping.
+std::vector<SelectionBench::Shirt> UnpickedShirts(const std::string& race, const std::string& memberName, bool keeper,
+                                                  int variation, int shirtOne, int shirtTwo,
+                                                  const std::string& textureSet)
+{
+    // ChooseShirt ignores the team shirt for side -1, so 0 is passed for it.
+    std::vector<SelectionBench::Shirt> shirts;
+    if (keeper)
+        shirts.push_back(SelectionBench::ChooseShirt(race, memberName, true, -1, variation, 0, textureSet));
+    for (int step = 0; step < kShirtVariations; ++step) {
+        const int number = (variation + step) % kShirtVariations;
+        // The screen's variation itself is always tried.
+        if (step > 0 && IsTeamShirt(number, shirtOne, shirtTwo))
+            continue;
+        // Without the keeper flag the numbered shirt is chosen for a keeper, too.
+        shirts.push_back(SelectionBench::ChooseShirt(race, memberName, false, -1, number, 0, textureSet));
+    }
+    return shirts;
+}
+
+// False when an image is missing; the actor then keeps the shirt he wears.
+bool PutOn(Actor& actor, const SelectionBench::Shirt& shirt, const FileSystem& files)
+{
+    return actor.SetShirtTexture(files.ExpandAliases(shirt.shirtPath), files.ExpandAliases(shirt.numberPath),
+                                 shirt.numberColour, shirt.mirror);
+}
+
 PrimaryCamera* BenchViewCamera()
 {
     // Null when graphics are not up, so every caller checks the result before using it.
@@ -222,7 +256,7 @@
 {
     int v = Random::Below(kShirtVariations);
     // Two shirts can cover at most two of the seven, so a free one always comes up.
-    while (v == shirtOne || v == shirtTwo)
+    while (IsTeamShirt(v, shirtOne, shirtTwo))
         v = Random::Below(kShirtVariations);
     return v;
 }
@@ -248,7 +282,7 @@
         std::snprintf(folder, sizeof folder, "shirt%02d", n);
         shirt.numberColour = MatchLoading::NumberColour(n);
     }
-    // The aliases are left unexpanded here; SetShirt expands them before the texture is set.
+    // The aliases are left unexpanded here; PutOn expands them before the texture is set.
     shirt.shirtPath = "<PP>\\Characters\\" + race + "\\" + textureSet + folder + "\\" + race + "_shirt.png";
     shirt.numberPath = "<PP>\\Characters\\" + textureSet + "ShirtNumber_1.png";
     // Only Rhino shirts are passed with the mirror flag set.
@@ -277,6 +311,7 @@
     const GameParameters* parameters = GameParameters::Instance();
     // Drawn against both team shirt numbers, so the variation never equals either team's number.
     m_variation = DrawShirtVariation(parameters->shirts[0], parameters->shirts[1]);
+    // Only the first choice: SetShirt looks for another free shirt when its images are missing.
     for (Character* candidate : m_candidates)
         SetShirt(*candidate, -1);
     // The camera distance depends on the seating's width, so the camera is placed after the
@@ -407,19 +442,31 @@
     const auto at = std::find(m_candidates.begin(), m_candidates.end(), &candidate);
     if (at != m_candidates.end())
         m_shirtSides[static_cast<size_t>(at - m_candidates.begin())] = side;
-    // Any side other than 1 takes shirts[0]; side -1 passes 0, which ChooseShirt ignores in favour
-    // of the variation.
-    const int teamShirt = side < 0 ? 0 : GameParameters::Instance()->shirts[side == 1 ? 1 : 0];
+    const GameParameters* parameters = GameParameters::Instance();
     const FileSystem* files = FileSystem::Instance();
-    const Shirt shirt = ChooseShirt(RaceOf(candidate), MemberNameOf(candidate),
-                                    candidate.GetKind() == Character::kGoalkeeper, side, m_variation, teamShirt,
-                                    files->GetAlias("<TP>"));
+    const std::string race = RaceOf(candidate);
+    const std::string memberName = MemberNameOf(candidate);
+    const bool keeper = candidate.GetKind() == Character::kGoalkeeper;
+    const std::string textureSet = files->GetAlias("<TP>");
+    std::vector<Shirt> shirts;
+    // A team's shirt has no replacement, since any other would show the wrong side. Any side from
+    // 0 up other than 1 takes shirts[0].
+    if (side < 0)
+        shirts = UnpickedShirts(race, memberName, keeper, m_variation, parameters->shirts[0], parameters->shirts[1],
+                                textureSet);
+    else
+        shirts.push_back(ChooseShirt(race, memberName, keeper, side, m_variation,
+                                     parameters->shirts[side == 1 ? 1 : 0], textureSet));
+    size_t worn = 0;
+    while (worn < shirts.size() && !PutOn(*candidate.GetActor(), shirts[worn], *files))
+        ++worn;
     // On failure only a warning is logged; m_shirtSides already records the new side.
-    if (!candidate.GetActor()->SetShirtTexture(files->ExpandAliases(shirt.shirtPath),
-                                               files->ExpandAliases(shirt.numberPath), shirt.numberColour,
-                                               shirt.mirror))
+    if (worn == shirts.size())
         LogWarning("SelectionBench::SetShirt: no shirt \"%s\"; the candidate keeps the one he wears\n",
-                   shirt.shirtPath.c_str());
+                   shirts.front().shirtPath.c_str());
+    else if (worn > 0)
+        LogWarning("SelectionBench::SetShirt: no shirt \"%s\"; the candidate wears \"%s\" instead\n",
+                   shirts.front().shirtPath.c_str(), shirts[worn].shirtPath.c_str());
 }
 
 int SelectionBench::GetShirtSide(size_t candidate) const
